The X11 delivery test checks a focus change in one situation: a single Cyrillic text, interrupted after its third chunk. Typing should also be shown to stop when the focus moves right after the first chunk, when only the last chunk is left, and when the text is plain Latin letters.

Direct insertions queued one behind another need coverage too. A second one must still reach its own window after the first was stopped by a focus change, and several for one slow field must arrive whole and in order. People dictate several times in a row, so mistakes there would garble or lose text.

The focus-change test types ten repetitions of one Cyrillic sentence into field `a`, lets `SwitchingInput` activate field `b` after three chunks, and expects the result "focus changed" with exactly the first three chunks in `a` and nothing in `b`. That is a good check, but both the text and the number three are fixed in the body. It therefore pins down one point in the middle of one text, and it involves only one insertion.

The position matters because the typing loop probably asks before each chunk whether the target is still the active window. A mistake at either end of such a loop would pass the present test: a check that starts one chunk late, or one that is skipped before the final chunk. Switching after one chunk and switching with one chunk left are the two positions that would show it.

The kind of text matters for another reason. Characters already on the keyboard map are typed with their own key, while others borrow a spare key code. The Cyrillic sentence presumably goes through borrowed codes on the test display. A Latin sentence presumably needs none, so stopping it exercises the route on which there is no borrowed code to give back.

I turn the test into a data-driven one with the columns `text` and `afterChunks`, which is how this file already varies its many-characters test. The row "after three chunks" keeps the present text and the present count, so today's check survives unchanged as one row among four. Copying the body once per case would repeat the two-window setup and all the final checks, so I prefer the table.

Concrete values show the difference. The sentence with its trailing space is 43 UTF-16 units long, so ten repetitions make 430. Chunks hold at most 20 units, and if each one is filled, there are 22 of them. Today `a` must end with 60 units: one whole sentence and then "съешь же ещё этих". In the row with `afterChunks` equal to 1, `a` must hold only "съешь же ещё этих мя". In the row before the last chunk, `afterChunks` is 21, and `a` must hold 420 units with the final ten missing.

I do not write 21 into the table. The data function calls `unicodeChunks` on the same text and subtracts one from the size, so the row keeps its meaning if the chunk length changes. For the same reason the body now verifies that the text has more chunks than `afterChunks`. Without that, a shortened text could leave nothing to stop, and the row would no longer describe an interruption.

I leave out a row for zero chunks. `SwitchingInput` acts when its counter of posted chunks reaches the requested number, so zero would never trigger it. Moving the focus before the first chunk would need a hook in another method, and its outcome would depend on the order of steps at the start of an insertion. That is a separate question, and I would rather not guess at it in a test.

The second gap is the queue. `DirectDictationInput::insert` promises to run an insertion behind any running one and to hand each result to its callback. The focus-change test queues just one insertion and then looks at the result. It says nothing about whether the stopped insertion leaves the keyboard and the worker in a state that the next one can use, although that is what happens when somebody switches windows and dictates again.

The first queue test therefore gives the worker two insertions at once. The first goes to `a` and loses the focus to `b` after two chunks, while the second is meant for `b`. The results must be "focus changed" and then "Unicode keyboard events", `a` must hold the first two chunks, and `b` must hold exactly the second text. Comparing `b` with the whole second text also catches a stray key of the first insertion, because that would appear in front of it. The target of the second insertion is the window that `SwitchingInput` has waited to see active, so nothing else has to move the focus.

The second queue test sends three texts to one field started with `--busy-per-key 10`, the option that the many-characters test uses for a field lagging behind its keys. The three texts use different characters, so the spare codes are given back and lent again between them. If that happened before the field had worked through the earlier keys, a wrong character would appear. The field must hold the three texts joined in order, with three equal results. On a fast field such a mistake could stay hidden, which is why I choose the slow one.

All these insertions pass `true` for the web-editor argument. In this file that already means that the text is never inserted through the accessibility bus, so the expected result text does not depend on whether such a bus exists on the machine. The focus-change test keeps `false`, as it has now. Both queue tests also compare the count of spare key codes before and after, so a code that stays lent after a series of insertions is noticed.

The callbacks need some care with lifetimes. They write into a local list, and a failing check returns from the test function while an insertion may still be running. I give the new tests a local `QObject` as the context and declare it after the list, so it is destroyed first. Since `done` is delivered only while its context lives, a late result cannot write into a list that is gone. The focus-change test goes on passing `this`, because I have no reason to alter that part of it here.

Two tests now need a back end that switches the focus, so I move its construction into `switchingAfter`. It takes the chunk count and the two helpers, but the factory it returns captures only the chunk count, the output path and the window id by value. This matters because the factory runs on the typing thread, and `textIn` is documented as usable from any thread, whereas the helper objects belong to the test. The local variable `other` in the focus-change test is then no longer needed.

The comment above `SwitchingInput` speaks of "a few chunks", which is wrong for a row that switches after one, so it names the parameter instead. The opening comment of the file lists what the test covers and gains the queued insertions. The 60-second limit on the focus-change result stays. The row that types nearly the whole text takes longer than the present case, but 420 characters should fit well within that limit, and I use the same limit for both queue tests. What still has to be checked is the total running time, since the focus-change test now starts its two windows four times.

@@ -1,6 +1,7 @@
 // Delivery end to end on a private X display with a window manager: the helper window receives the
 // text through the clipboard and Ctrl+V (Ctrl+Shift+V for a terminal), or typed directly; a focus
-// change stops typing; the keyboard map is left as it was.
+// change stops typing; insertions queued one behind another are typed in turn; the keyboard map is left
+// as it was.
 #include "TextFieldHelper.h"
 #include "dictation/AudioCapture.h"
 #include "dictation/TextDelivery.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Real X11 input that moves the focus to another window after a few chunks, as a user might: once the
+// Real X11 input that moves the focus to another window after `afterChunks` chunks, as a user might: once the
 // field has taken every key sent so far, so the switch falls between two chunks however slowly the
 // field works through its keys.
 class SwitchingInput : public TextInputBackend {
@@ -68,6 +69,17 @@
     int m_posted = 0;
 };
 
+// Makes the input that moves the focus from `field` to `other` once `field` holds `afterChunks` chunks. The
+// factory runs on the typing thread, so it keeps only the file's path and the window's id.
+DirectDictationInput::BackendFactory switchingAfter(
+    int afterChunks, const TextFieldHelper& field, const TextFieldHelper& other)
+{
+    return [afterChunks, file = field.outputFile(), switchTo = other.window().windowId] {
+        return std::make_unique<SwitchingInput>(
+            switchTo, afterChunks, [file] { return TextFieldHelper::textIn(file); });
+    };
+}
+
 int spareKeyCodes()
 {
     XTestKeyboard k;
@@ -193,8 +205,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(a.text(), text, 20000);
     }
 
+    void focusChangeStopsTyping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("afterChunks");
+        const QString cyrillic = QStringLiteral("съешь же ещё этих мягких французских булок ").repeated(10);
+        const QString latin = QStringLiteral("pack my box with five dozen jugs ").repeated(10);
+        const int allButLast = int(DirectDictationInput::unicodeChunks(cyrillic).size()) - 1;
+        QTest::newRow("after the first chunk") << cyrillic << 1;
+        QTest::newRow("after three chunks") << cyrillic << 3;
+        QTest::newRow("before the last chunk") << cyrillic << allButLast;
+        QTest::newRow("Latin letters") << latin << 3;
+    }
+
     void focusChangeStopsTyping()
     {
+        QFETCH(QString, text);
+        QFETCH(int, afterChunks);
         const int spareBefore = spareKeyCodes();
         TextFieldHelper a(QStringLiteral("a"));
         QVERIFY(a.start());
@@ -203,21 +230,63 @@
         X11Connection x;
         x.activate(a.window().windowId);
         QTRY_COMPARE(ActiveWindow::current()->windowId, a.window().windowId);
-        const QString text = QStringLiteral("съешь же ещё этих мягких французских булок ").repeated(10);
         QString result;
-        const unsigned long other = b.window().windowId;
         DirectDictationInput::insert(
             text, a.window(), false, this,
             [&](DirectDictationInput::Insertion r) { result = DirectDictationInput::logText(r); },
-            [other, file = a.outputFile()] {
-                return std::make_unique<SwitchingInput>(other, 3, [file] { return TextFieldHelper::textIn(file); });
-            });
+            switchingAfter(afterChunks, a, b));
         QTRY_COMPARE_WITH_TIMEOUT(result, QStringLiteral("focus changed"), 60000);
         // The field held the chunks typed before the switch when it came; any key sent after it would have
         // been worked through before the result (the keyboard map is given back only then).
         const QStringList chunks = DirectDictationInput::unicodeChunks(text);
-        QCOMPARE(a.text(), chunks.mid(0, 3).join(QString()));
+        QVERIFY(chunks.size() > afterChunks);
+        QCOMPARE(a.text(), chunks.mid(0, afterChunks).join(QString()));
         QCOMPARE(b.text(), QString());
+        QCOMPARE(spareKeyCodes(), spareBefore);
+    }
+
+    void insertionQueuedBehindAStoppedOneIsTyped()
+    {
+        const int spareBefore = spareKeyCodes();
+        TextFieldHelper a(QStringLiteral("a"));
+        QVERIFY(a.start());
+        TextFieldHelper b(QStringLiteral("b"));
+        QVERIFY(b.start());
+        X11Connection x;
+        x.activate(a.window().windowId);
+        QTRY_COMPARE(ActiveWindow::current()->windowId, a.window().windowId);
+        const QString stopped = QStringLiteral("съешь же ещё этих мягких французских булок ").repeated(3);
+        const QString next = QStringLiteral("да выпей чаю — ёж 😀");
+        QStringList results;
+        QObject context; // goes before `results`: no late result is written after a failed check
+        const auto record = [&](DirectDictationInput::Insertion r) { results << DirectDictationInput::logText(r); };
+        // The second is meant for the field the focus moves to while the first is being typed.
+        DirectDictationInput::insert(stopped, a.window(), true, &context, record, switchingAfter(2, a, b));
+        DirectDictationInput::insert(next, b.window(), true, &context, record);
+        const QStringList expected { QStringLiteral("focus changed"), QStringLiteral("Unicode keyboard events") };
+        QTRY_COMPARE_WITH_TIMEOUT(results, expected, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.text(), next, 20000);
+        QCOMPARE(a.text(), DirectDictationInput::unicodeChunks(stopped).mid(0, 2).join(QString()));
+        QCOMPARE(spareKeyCodes(), spareBefore);
+    }
+
+    void queuedInsertionsArriveInOrder()
+    {
+        const int spareBefore = spareKeyCodes();
+        // Each insertion lends the spare codes anew: done before this slow field handled the keys of the
+        // insertion before, that would type wrong characters.
+        TextFieldHelper a(QStringLiteral("a"));
+        QVERIFY(a.start({ QStringLiteral("--busy-per-key"), QStringLiteral("10") }));
+        const QStringList texts { QStringLiteral("Привет, мир. "), QStringLiteral("漢字 — ёж 😀. "),
+            QStringLiteral("Ещё одна заметка") };
+        QStringList results;
+        QObject context; // goes before `results`, as above
+        for (const QString& text : texts)
+            DirectDictationInput::insert(text, a.window(), true, &context,
+                [&](DirectDictationInput::Insertion r) { results << DirectDictationInput::logText(r); });
+        const QStringList expected(texts.size(), QStringLiteral("Unicode keyboard events"));
+        QTRY_COMPARE_WITH_TIMEOUT(results, expected, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(a.text(), texts.join(QString()), 20000);
         QCOMPARE(spareKeyCodes(), spareBefore);
     }
 };
